The RC4 code refuses to compile on a big-endian host, because its word-wide xor assumes little-endian order. It should build there and produce the same bytes as on a little-endian host, so that data enciphered on one can be read on the other. Little-endian results must not change.

The xor works on eight bytes at once. It packs k0 to k7 into ks with k0 in the lowest bits, loads eight data bytes into word with memcpy, and xors the two. Byte n of the data meets kn only if the first byte in memory is also the lowest byte of the word, which holds on little-endian hosts alone. The static_assert states that assumption and stops the build everywhere else.

Deleting the assertion would not be enough. Take data starting with 0x41 and then seven zero bytes, with k0 equal to 0x0F and k1 to k7 equal to zero. A little-endian host loads 0x41, xors it with 0x0F and stores 0x4E first, which is right. A big-endian host would load 0x4100000000000000, and the present packing would still give 0x0F, so memory would hold 0x41 first and 0x0F last. If the position of each keystream byte follows the host order, ks becomes 0x0F00000000000000 there, and 0x4E is stored first again.

I could collect the keystream in a byte array and copy it into a word, which needs no knowledge of byte order. That puts eight small stores before one wide load, which is probably slower in this loop. Choosing the shift at compile time keeps the same shifts of 0 to 56 on little-endian hosts, so the results there stay the same. A host that is neither little- nor big-endian fits neither formula, so the assertion should still reject it.

A test should compare a message of at least eight bytes with a fixed expected ciphertext, on both kinds of host. Enciphering and then deciphering is too weak a check, because a wrong pairing applied twice also restores the data. Packed archives are enciphered by one part of the program and read by another, so matching bytes matter across hosts. Whether the rest of the program handles big-endian order still has to be checked separately.

@@ -10,7 +10,18 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the word-wide xor assumes little-endian byte order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-wide xor needs a little-endian or big-endian host");
+
+namespace {
+
+// Keystream byte k, shifted to where byte n of a word lies in memory: byte 0 is the lowest byte of
+// the word on a little-endian host and the highest on a big-endian one.
+constexpr uint64_t AtByte(uint32_t k, int n) {
+    return static_cast<uint64_t>(k) << (8 * (std::endian::native == std::endian::little ? n : 7 - n));
+}
+
+}  // namespace
 
 void Rc4::rc4_setup(rc4_state& state, const uint8_t* k, size_t length) {
     uint32_t* m = state.m;
@@ -61,12 +72,10 @@
         ZORV_RC4_STEP(k5);
         ZORV_RC4_STEP(k6);
         ZORV_RC4_STEP(k7);
-        const uint64_t ks = static_cast<uint64_t>(k0) | static_cast<uint64_t>(k1) << 8 |
-                            static_cast<uint64_t>(k2) << 16 | static_cast<uint64_t>(k3) << 24 |
-                            static_cast<uint64_t>(k4) << 32 | static_cast<uint64_t>(k5) << 40 |
-                            static_cast<uint64_t>(k6) << 48 | static_cast<uint64_t>(k7) << 56;
+        const uint64_t ks = AtByte(k0, 0) | AtByte(k1, 1) | AtByte(k2, 2) | AtByte(k3, 3) |
+                            AtByte(k4, 4) | AtByte(k5, 5) | AtByte(k6, 6) | AtByte(k7, 7);
         uint64_t word;
-        std::memcpy(&word, data + i, 8);  // little-endian: byte n pairs with kn
+        std::memcpy(&word, data + i, 8);  // byte n pairs with kn in either byte order
         word ^= ks;
         std::memcpy(data + i, &word, 8);
     }
